The group dialog tests leave the name dialog only through its OK and Cancel buttons. A user can also press Escape or close the window, and the tests do not check that a typed name is then discarded. They do not check either that Escape on the group dialog itself keeps colour, texture and smooth edits, or that a name refused for its length can still be abandoned with Escape. Please cover these ways out, because a rename that slips through, or an edit that is lost, would currently go unnoticed there. Existing checks must stay.

`Rename` takes a `bool ok` and ends its driver with `ClickControl(dlg, ok ? 1 : 2)`. That expression can only press control 1 or control 2, so every rename that goes through this helper leaves the name dialog by a button. Escape and the window's own close are equally ordinary ways to leave a dialog, and the helper has no means to express them.

The gap matters because the two outcomes of a rename depend on how the dialog ends. A button click runs the slot connected to that button, whereas Escape and the window close reach the dialog through Qt's own event handlers. If the code behind the name dialog ever treated one of those routes differently, for example by copying the text back while closing, a test that only clicks control 2 would stay green.

The cause is the type of the parameter. A boolean answers whether the name is accepted, but the tests also need to say by which route it is accepted or rejected. I therefore replace it with a small enumeration, `CLeaveBy`, with the values `ok`, `cancel`, `escape` and `windowClose`. Only `ok` accepts, and the other three reject.

The action itself goes into a separate function, `LeaveDialog`, instead of staying inside `Rename`. Two of the new cases cannot use `Rename`: one leaves the group dialog, not the name dialog, and the other has to attempt OK first and then leave by another route. With a free function all of them share one definition of what Escape means. A second boolean on `Rename` would be shorter, but it would allow contradictory combinations and make the calls harder to read.

For Escape I send the key to the dialog itself. `QDialog` handles Escape in its key press handler by calling `reject()`, and `CDdxDialog` declares an override of `accept()` but none of `reject()` or of the key handler, so the standard behaviour should apply. Sending the key to the focused child would also depend on that child passing it on, which is not what these tests are about. For the window close I call `close()`, which `QDialog` also turns into a rejection while it is visible.

I leave the Enter key out deliberately. Which button it presses depends on which one is the default, and I would have to check how the buttons are created before I could expect a result. The four values I choose each have an outcome that follows from the buttons or from documented Qt behaviour.

The existing cancel case shows the difference well. Group 2 has already been renamed by typing "front wheel", which is stored as `front_wheel`. Under the present lines, "other" is typed once, control 2 is clicked, and both `m_name` and the list text must still be `front_wheel`. Under the new lines the same text is typed three times, and the dialog is left by Cancel, by Escape and by the window close in turn. After each turn both checks run again, so a leak on any route shows up as `other` in the group or in the list.

The loop runs on one dialog instance. That is safe because a rejected rename should change nothing, so each turn starts from the state that the first one had. It also checks in passing that the name dialog can be opened again after each kind of rejection. A `SCOPED_TRACE` with the numeric value of the route tells me which turn failed, since the checks themselves are identical.

The group dialog needs the opposite expectation. It edits the live groups the moment the user acts and has no Cancel, so Escape closes it but must not undo anything. The new test selects row 1, picks colour 7 and texture 1, ticks box 124 and leaves by Escape. The dialog must then be hidden, and group 1 must hold 7, 1 and a smooth flag of 1. The fixture builds that group as Body with texture 3 and smooth 0, so the texture and smooth checks cannot pass on untouched values.

The third situation is a name that validation refuses. The line just above the new test expects 40 characters to be stored, so a correction after a refusal is already covered, but giving up after one is not. In the new test I type 41 letters n and press OK, and the dialog must still be visible. Then Escape closes it. The refused text may by then have been copied into a member of the name dialog, so this is where a careless write-back would show. The group must still be called `Body`, and exactly one message must have been captured, which also shows that Escape does not validate a second time.

Lifetimes need a moment's thought, because the driver lambda in `Rename` captures by reference and runs later. The new `way` parameter lives as long as the old `ok` did: `open()` returns only after the name dialog has closed, so the reference is still valid when `LeaveDialog` uses it. If some route failed to close the dialog, `DriveNextModal` would report it as left open and reject it, so a wrong assumption gives a failure and not a hang.

The remaining adjustments are the two calls that passed `true`, which now pass `CLeaveBy::ok` and still click control 1. The checks that follow them stay as they are. The helpers sit in the anonymous namespace, so no other file is affected, and everything they call comes from Qt or from the test support header that the file already uses.

@@ -79,8 +79,27 @@
     return texts;
 }
 
-// Renames the selected group through the name dialog that `open` brings up.
-void Rename(const std::function<void()>& open, const QString& name, bool ok)
+// The ways a user can leave a dialog. Only `ok` accepts it; the other three reject it.
+enum class CLeaveBy
+{
+    ok,
+    cancel, // not for the group dialog, which has no such button
+    escape,
+    windowClose
+};
+
+void LeaveDialog(QDialog& dlg, CLeaveBy way)
+{
+    if (way == CLeaveBy::escape)
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else if (way == CLeaveBy::windowClose)
+        dlg.close();
+    else
+        ClickControl(dlg, way == CLeaveBy::ok ? 1 : 2);
+}
+
+// Renames the selected group through the name dialog that `open` brings up, leaving it by `way`.
+void Rename(const std::function<void()>& open, const QString& name, CLeaveBy way)
 {
     // Queued before open() runs, because open() does not return until the name dialog has closed.
     // That also keeps the references captured here valid while the driver uses them.
@@ -89,7 +108,7 @@
         {
             EXPECT_EQ(dlg.windowTitle().toStdString(), "Edit Group Name");
             TypeInto(Edit(dlg, 102), name);
-            ClickControl(dlg, ok ? 1 : 2);
+            LeaveDialog(dlg, way);
         });
     open();
 }
@@ -156,6 +175,23 @@
     EXPECT_EQ(f.Group(0).m_colorIndex, FindColorIndex("Red"));
 }
 
+// There is no Cancel, so Escape only closes the dialog: it must not take back what was edited.
+TEST(DialogGroup, EscapeClosesTheDialogAndKeepsTheChanges)
+{
+    CGroupFixture f;
+    CColorTextureDlg dlg(&f.doc);
+    ShowExposed(dlg);
+    ClickRow(List(dlg, 119), 1);
+    ClickRow(List(dlg, 118), 7);
+    ClickRow(List(dlg, 117), 1);
+    ClickControl(dlg, 124);
+    LeaveDialog(dlg, CLeaveBy::escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(f.Group(1).m_colorIndex, 7);
+    EXPECT_EQ(f.Group(1).m_textureIndex, 1);
+    EXPECT_EQ(f.Group(1).m_smooth, 1);
+}
+
 TEST(DialogGroup, CheckBoxesEditTheSelectedGroupOnly)
 {
     CGroupFixture f;
@@ -273,7 +309,7 @@
         CColorTextureDlg dlg(&f.doc);
         ShowExposed(dlg);
         ClickRow(List(dlg, 119), 1);
-        Rename([&] { ClickControl(dlg, 120); }, QString::fromLatin1(c.typed), true);
+        Rename([&] { ClickControl(dlg, 120); }, QString::fromLatin1(c.typed), CLeaveBy::ok);
         EXPECT_EQ(f.Group(1).m_name, c.stored);
         EXPECT_EQ(Texts(List(dlg, 119)), (std::vector<std::string>{"Red", c.stored, "Wheel"}));
         EXPECT_EQ(SelectedRow(List(dlg, 119)), 1);
@@ -291,11 +327,16 @@
     // The double click itself opens the name dialog and returns only after it has closed, so it is
     // passed as the opening action.
     Rename([&] { QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at); },
-           QStringLiteral("front wheel"), true);
+           QStringLiteral("front wheel"), CLeaveBy::ok);
     EXPECT_EQ(f.Group(2).m_name, "front_wheel");
-    Rename([&] { ClickControl(dlg, 120); }, QStringLiteral("other"), false);
-    EXPECT_EQ(f.Group(2).m_name, "front_wheel");
-    EXPECT_EQ(list->item(2)->text().toStdString(), "front_wheel");
+    // Every way of rejecting the name dialog drops the typed text.
+    for (const CLeaveBy way : {CLeaveBy::cancel, CLeaveBy::escape, CLeaveBy::windowClose})
+    {
+        SCOPED_TRACE(static_cast<int>(way));
+        Rename([&] { ClickControl(dlg, 120); }, QStringLiteral("other"), way);
+        EXPECT_EQ(f.Group(2).m_name, "front_wheel");
+        EXPECT_EQ(list->item(2)->text().toStdString(), "front_wheel");
+    }
 }
 
 TEST(DialogGroup, NamesLongerThanFortyCharactersAreRefused)
@@ -323,6 +364,27 @@
     ASSERT_EQ(capture.m_messages.size(), 1u);
     EXPECT_EQ(capture.m_messages[0].toStdString(), "Please enter no more than 40 characters.");
     EXPECT_EQ(f.Group(0).m_name, std::string(40, 'n'));
+}
+
+TEST(DialogGroup, ARefusedNameCanBeAbandonedWithEscape)
+{
+    CGroupFixture f;
+    CMessageCapture capture;
+    CColorTextureDlg dlg(&f.doc);
+    ShowExposed(dlg);
+    ClickRow(List(dlg, 119), 1);
+    DriveNextModal(
+        [](QDialog& name)
+        {
+            TypeInto(Edit(name, 102), QString(41, QLatin1Char('n')));
+            LeaveDialog(name, CLeaveBy::ok);
+            EXPECT_TRUE(name.isVisible());
+            LeaveDialog(name, CLeaveBy::escape);
+        });
+    ClickControl(dlg, 120);
+    // One message, from OK: Escape does not validate the text again.
+    EXPECT_EQ(capture.m_messages.size(), 1u);
+    EXPECT_EQ(f.Group(1).m_name, "Body");
 }
 
 TEST(DialogGroup, IgnoreGroupOnAndOffStillRescalesOnClose)
